The document load tests look at little of what a reader produces. For most files they compare the number of points and the first point, and the `.od` file in the extension test has only its count compared. A reader that goes wrong from the second point on, for example with a wrong step, a lost sign or a scale factor carried over from the row before, still passes. Make the load tables, the binary byte-order test, the comma-pair test and the three section choices of the multi-section scan compare every measured point, and have failures name the file and the point.

The weakness sits in how a `Load` row describes its result. It has an `int points` for the count and a pair `x0`, `y0` that defaults to `NAN`. `Check` compares `data.datan` with the count, and when `x0` is given it compares `GetX(0)` and `GetY(0)`. Nothing in `Check` reads index 1 or beyond, so the table says very little about a curve after its first point.

That matters because most of the reading work shows only after the first point. The start angle alone gives the first X of a scan stored as start and step, so a wrong step is invisible there. Files with a factor per row, files with several pairs on a line and files stored in descending order all have their interesting behaviour further on.

Take `scan.ras`, whose rows are `10 5 2` and `10.02 6 1`. The expected first point is (10, 10), which is the second column times the third. A reader that kept the factor 2 from the first row would give 12 for the second intensity instead of 6. Under the present lines the count is 2 and the first point is right, so the test passes. With the whole curve expected as (10, 10) and (10.02, 6), it fails at point 1.

The second example is `old.ir`, where the data line `4000 12-5 7` packs a negative number against its neighbour. Today only the count 3 and the first point (3996, 7) are compared. A reader that split at the sign and then dropped it would produce 5 in the middle and still pass. The new row expects (3996, 7), (3998, -5) and (4000, 12), so the sign and the order are both checked.

I derive those three points from the row itself. FIRSTX is 4000, LASTX is 3996 and NPOINTS is 3, so the spacing is 2. The present expectation already puts the last number of the line at the lowest wave number, which means the curve is held in ascending order. The middle point is an inference from that, and it is the first value I would confirm when the test runs.

There is also a quieter gap in the optional fields. Because `x0` defaults to `NAN`, a row that leaves it out skips the point comparison without any sign. The `scan.od` row in the extension test does exactly this: its file holds `1 2`, the load must succeed with one point, and nothing checks that the point is (1, 2). An optional expectation makes such an omission easy to miss.

So I replace the count and the two optional numbers with one list of points per row. The count is then the length of the list, and it can no longer disagree with the values written beside it. A row that expects nothing says `{}`, and a row that forgets its points fails as soon as the reader returns any. The failed loads and `empty-first.txt`, which succeeds with a count of 0, all use `{}`, and this keeps their present check that the curve is empty.

I considered adding a last point next to the first one, which would have been a smaller change. It would catch a wrong step, but it would miss the middle value of `old.ir`, and it would keep the `NAN` convention. The files here hold at most three points each, so writing the whole curve costs little and leaves no index unchecked.

Another option is to copy the curve into a vector and compare the two vectors with one `EXPECT_EQ`. GoogleTest would print both sides nicely, but that comparison is exact. The present checks use `EXPECT_DOUBLE_EQ`, and some X values are probably computed from a start and a step or by dividing an integer, so exact equality could fail on a harmless last bit. I keep `EXPECT_DOUBLE_EQ` for each coordinate.

The comparison goes into a small free function, `ExpectPoints`, because tests outside the `Load` tables need it too. It first asserts the count and then walks the expected pairs. The count has to be an assertion, since `GetX` and `GetY` return 0 outside the valid range and a short curve would otherwise add misleading mismatches against 0. The assertion returns only from the helper, so `Check` still goes on to the checks of frame 0 that follow.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. For this reason the function takes a description, adds it to the count message and opens a `SCOPED_TRACE` with that description and the point index. In the tables the description is the file name, and in the section test it says which section is expected.

The binary byte-order test compares only index 1 at present, the opposite half of what the tables do. Its scans hold (10, 100) and (12.5, 3000), so it can pass the full list through the same helper for all four names. This matters for a reader that switches byte order on the first implausible pair, because a first pair left in the wrong order would go unnoticed today. The label check after it stays.

The section test has the same kind of gap. For section 1 it looks at the last point, after a cancelled choice it looks at the first X, and for section 2 it looks at the count alone. Section 1 must be (20, 4), (20.25, 5), (20.5, 6). Section 0 must be (10, 1), (10.5, 2), (11, 3), and section 2 is the single point (30, 7). Comparing the values shows that the chosen section was read, and not merely one of the right length.

The inputs, results, titles, labels and kinds in the rows remain as they are; only the expectation for the curve grows. `<cmath>` was there for `NAN` and `std::isnan`, so it gives way to `<utility>` and `<vector>`, which the list of pairs needs. The comma-pair case keeps its count of 2 and now names the second point, (3000, 20), which also shows that the pair after the empty line is not taken in its place.

@@ -1,4 +1,5 @@
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "IniKeys.h"
@@ -7,6 +8,21 @@
 using doctest::RigakuBinary;
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;  // (X, Y) pairs in the curve's order
+
+// The curve must hold exactly these points in this order; `what` names it in a failure. Values
+// are compared within rounding, since X may be computed from a start and a step.
+void ExpectPoints(const std::string& what, const CGraphData& data, const Points& expected) {
+  ASSERT_EQ(data.datan, static_cast<int>(expected.size())) << what;
+  int i = 0;
+  for (const auto& [x, y] : expected) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(data.GetX(i), x);
+    EXPECT_DOUBLE_EQ(data.GetY(i), y);
+    ++i;
+  }
+}
 
 // One load and what it must leave in the document.
 struct Load {
@@ -17,8 +33,7 @@
   std::string xLabel;
   std::string yLabel;
   int kind;
-  int points;
-  double x0 = NAN, y0 = NAN;  // first point, when given
+  Points points;        // every point of the measured data; {} when it must be empty
 };
 
 const char* const kIrX = "Wave number / cm-1";
@@ -36,11 +51,7 @@
     EXPECT_EQ(doc.GetDataFileName(), path);
     ASSERT_NE(frame, nullptr);
     const CVariousData& data = *doc.GetOriginalData();
-    EXPECT_EQ(data.datan, c.points);
-    if (!std::isnan(c.x0) && data.datan > 0) {
-      EXPECT_DOUBLE_EQ(data.GetX(0), c.x0);
-      EXPECT_DOUBLE_EQ(data.GetY(0), c.y0);
-    }
+    ExpectPoints(c.file, data, c.points);
     // The measured data is the curve shown in frame 0, and a success autoscales around it.
     EXPECT_EQ(frame->GetGraph(0), &data);
     EXPECT_TRUE(frame->fixYMin);
@@ -54,32 +65,52 @@
 TEST_F(ReadDataFileTest, EveryRowOfTheTable) {
   const Load rows[] = {
       {"xrf.csv", ",\"Heavy\",\"2-theta\",\"Intensity\"\n,\"\",\"5.000\",\"0.00629\"\n,\"\",\"5.010\",\"0.007\"\n",
-       0, "(Rigaku XRF Data)", "Theta / degree", "Signale", 1, 2, 5.0, 0.00629},
+       0, "(Rigaku XRF Data)", "Theta / degree", "Signale", 1,
+       {{5.0, 0.00629}, {5.01, 0.007}}},
+      // The intensity is the second column times the third of its own row.
       {"scan.ras", "*FILE_COMMENT \"Si\"\n*RAS_INT_START\n10 5 2\n10.02 6 1\n*RAS_INT_END\n",
-       0, "(SmartLab RAS Data)", "Angle / deg", "Intensity", 2, 2, 10.0, 10.0},
+       0, "(SmartLab RAS Data)", "Angle / deg", "Intensity", 2,
+       {{10.0, 10.0}, {10.02, 6.0}}},
+      // Falling wave numbers are turned round; a minus sign separates numbers too.
       {"old.ir",
        "title\n##\n##FIRSTX= 4000\n##LASTX=  3996\n##\n##NPOINTS=3\n##XYDATA\n4000 12-5 7\n##END=\n",
-       0, "(Old IR Data)", kIrX, kIrY, 2, 3, 3996.0, 7.0},
+       0, "(Old IR Data)", kIrX, kIrY, 2,
+       {{3996.0, 7.0}, {3998.0, -5.0}, {4000.0, 12.0}}},
       {"pe.asc", "PE IR  SPECTRUM\n#GR\n1\n2\n3\n4\n5\n6\n2\n#DATA\n500 20\n400 10\n",
-       0, "(IR Data)", kIrX, kIrY, 2, 2, 400.0, 10.0},
-      {"scan.mrd", "Sample:Quartz  \nskip\n2\n1 2 3\n4\n", 0, "(IR Data)", "CuKa 2Q", "Intensity / cps",
-       1, 2, 1.0, 2.0},
+       0, "(IR Data)", kIrX, kIrY, 2,
+       {{400.0, 10.0}, {500.0, 20.0}}},
+      // A pair may run over a line end.
+      {"scan.mrd", "Sample:Quartz  \nskip\n2\n1 2 3\n4\n",
+       0, "(IR Data)", "CuKa 2Q", "Intensity / cps", 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
       {"scan.X12", "Sample,Quartz\nFirstAngle,10\nStepWidth,0.5\nNrOfData,3\nScanData\n7\n8\n9\n",
-       0, "(IR Data)", "CuKa 2Q", "Intensity / cps", 1, 3, 10.0, 7.0},
-      {"film.od", "400 0.1 500 0.2\n600 0.3\n", 0, "(OD Data)", "Wave length / nm", "Optical Density",
-       0, 3, 400.0, 0.1},
-      {"cell.qe2", "# header\n400 0.5\n500 0.6\nend of data\n", 0, "(QE Data)", "Wave length / nm",
-       "Quantum efficiency", 0, 2, 400.0, 0.5},
-      {"raman.dat", "100 25.5\n200 30\n", 0, "(Raman Data)", kIrX, "Raman intensity", 2, 2, 100.0, 25.5},
+       0, "(IR Data)", "CuKa 2Q", "Intensity / cps", 1,
+       {{10.0, 7.0}, {10.5, 8.0}, {11.0, 9.0}}},
+      {"film.od", "400 0.1 500 0.2\n600 0.3\n",
+       0, "(OD Data)", "Wave length / nm", "Optical Density", 0,
+       {{400.0, 0.1}, {500.0, 0.2}, {600.0, 0.3}}},
+      {"cell.qe2", "# header\n400 0.5\n500 0.6\nend of data\n",
+       0, "(QE Data)", "Wave length / nm", "Quantum efficiency", 0,
+       {{400.0, 0.5}, {500.0, 0.6}}},
+      {"raman.dat", "100 25.5\n200 30\n",
+       0, "(Raman Data)", kIrX, "Raman intensity", 2,
+       {{100.0, 25.5}, {200.0, 30.0}}},
       {"log.dat", "2012/01/31 photocurrent\n2012/01/31 23:59:30 1.5e-9\n2012/02/01 00:00:30 1.4e-9\n",
-       0, "(Degradation Measurement Data)", "Time / s", "Photo current / A", 0, 2, 0.0, 1.5e-9},
-      {"raman.ram", "100 1\n200 2\n", 0, "(Raman Data)", kIrX, "Raman intensity", 2, 2, 100.0, 1.0},
-      {"raman.rmn", "head\n1 2 3 4\n5 6 7 8\n", 0, "(Raman smoothed Data)", kIrX, "Raman intensity", 2,
-       2, 1.0, 3.0},
-      {"scan.xdt", "Sample \"Quartz\"\nskip\n\"run 1\"\nskip\nskip\n1 2\n3 4\n", 0, "(XRD Data)", kXrdX,
-       "Intensity", 1, 2, 1.0, 2.0},
-      {"scan.int", "* comment\n3 10 0.5\n1 2\n3\n", 0, "(Rietan INT Data)", "2Theta", "Diffraction Intensity",
-       1, 3, 10.0, 1.0},
+       0, "(Degradation Measurement Data)", "Time / s", "Photo current / A", 0,
+       {{0.0, 1.5e-9}, {60.0, 1.4e-9}}},
+      {"raman.ram", "100 1\n200 2\n",
+       0, "(Raman Data)", kIrX, "Raman intensity", 2,
+       {{100.0, 1.0}, {200.0, 2.0}}},
+      // The first and the third column.
+      {"raman.rmn", "head\n1 2 3 4\n5 6 7 8\n",
+       0, "(Raman smoothed Data)", kIrX, "Raman intensity", 2,
+       {{1.0, 3.0}, {5.0, 7.0}}},
+      {"scan.xdt", "Sample \"Quartz\"\nskip\n\"run 1\"\nskip\nskip\n1 2\n3 4\n",
+       0, "(XRD Data)", kXrdX, "Intensity", 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
+      {"scan.int", "* comment\n3 10 0.5\n1 2\n3\n",
+       0, "(Rietan INT Data)", "2Theta", "Diffraction Intensity", 1,
+       {{10.0, 1.0}, {10.5, 2.0}, {11.0, 3.0}}},
   };
   for (const Load& c : rows) Check(c);
 }
@@ -113,17 +144,23 @@
 
 TEST_F(ReadDataFileTest, TxtChainOrder) {
   const Load rows[] = {
-      {"general.txt", "GENERAL\n2\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 2, 1.0, 2.0},
-      {"count.txt", "2\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 2, 1.0, 2.0},
-      {"pl.txt", "F-4500 export\nData Points\nnm\n400,10\n500,20\n", 0, "(PL Data)", "Wavelength / nm",
-       "PL intensity", 2, 2, 400.0, 10.0},
-      {"sample.txt", "Sample,Quartz\nStart,10\nStop,11\nStep,0.5\n10,1\n10.5,2\n11,3\n", 0, "(XRD Data)",
-       kTxtX, kTxtY, 1, 3, 10.0, 1.0},
+      {"general.txt", "GENERAL\n2\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
+      {"count.txt", "2\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
+      {"pl.txt", "F-4500 export\nData Points\nnm\n400,10\n500,20\n",
+       0, "(PL Data)", "Wavelength / nm", "PL intensity", 2,
+       {{400.0, 10.0}, {500.0, 20.0}}},
+      {"sample.txt", "Sample,Quartz\nStart,10\nStop,11\nStep,0.5\n10,1\n10.5,2\n11,3\n",
+       0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{10.0, 1.0}, {10.5, 2.0}, {11.0, 3.0}}},
       // No recognisable header: the count comes from the third line.
-      {"free.txt", "some words\nmore words\n2\n1 2\n3 4\n5 6\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 2, 1.0, 2.0},
+      {"free.txt", "some words\nmore words\n2\n1 2\n3 4\n5 6\n", 0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
       // An empty first line is a count of 0.
-      {"empty-first.txt", "\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 0},
-      {"UPPER.TXT", "2\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 2, 1.0, 2.0},
+      {"empty-first.txt", "\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, {}},
+      {"UPPER.TXT", "2\n1 2\n3 4\n", 0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
   };
   for (const Load& c : rows) Check(c);
 }
@@ -131,12 +168,14 @@
 TEST_F(ReadDataFileTest, TxtChainPrecedence) {
   // Each file would also suit a later reader of the chain; the earlier one takes it.
   const Load rows[] = {
-      {"general-pl.txt", "GENERAL\n1\n5 6\nF-4500\nnm\n400,1\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 1, 5.0,
-       6.0},
-      {"count-pl.txt", "2\n1 2\n3 4\nF-4500\nnm\n400,1\n", 0, "(XRD Data)", kTxtX, kTxtY, 1, 2, 1.0, 2.0},
+      {"general-pl.txt", "GENERAL\n1\n5 6\nF-4500\nnm\n400,1\n", 0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{5.0, 6.0}}},
+      {"count-pl.txt", "2\n1 2\n3 4\nF-4500\nnm\n400,1\n", 0, "(XRD Data)", kTxtX, kTxtY, 1,
+       {{1.0, 2.0}, {3.0, 4.0}}},
       // An F-4500 file whose first line begins "Sample," is not left to the sample-header scan.
-      {"sample-pl.txt", "Sample,Quartz\nF-4500\nStart,1\nStop,2\nStep,1\nnm\n400,10\n500,20\n", 0,
-       "(PL Data)", "Wavelength / nm", "PL intensity", 2, 2, 400.0, 10.0},
+      {"sample-pl.txt", "Sample,Quartz\nF-4500\nStart,1\nStop,2\nStep,1\nnm\n400,10\n500,20\n",
+       0, "(PL Data)", "Wavelength / nm", "PL intensity", 2,
+       {{400.0, 10.0}, {500.0, 20.0}}},
   };
   for (const Load& c : rows) Check(c);
 }
@@ -144,20 +183,23 @@
 TEST_F(ReadDataFileTest, ExtensionCases) {
   const auto big = RigakuBinary({{10.0, 100}, {10.02, 120}}, true, "quartz");
   // Digit extensions go to the binary scan, read big-endian first.
-  Check({"scan.1", "", 0, "(XRD Data)", kXrdX, "Intensity", 1, 2, 10.0, 100.0}, Write("scan.1", big));
-  Check({"scan.123", "", 0, "(XRD Data)", kXrdX, "Intensity", 1, 2, 10.0, 100.0}, Write("scan.123", big));
+  const Points bigPoints = {{10.0, 100.0}, {10.02, 120.0}};
+  Check({"scan.1", "", 0, "(XRD Data)", kXrdX, "Intensity", 1, bigPoints}, Write("scan.1", big));
+  Check({"scan.123", "", 0, "(XRD Data)", kXrdX, "Intensity", 1, bigPoints}, Write("scan.123", big));
   // Lower-case x and upper-case X both name the ScanData form; five characters do not.
   const std::string scanData = "FirstAngle,1\nStepWidth,1\nNrOfData,2\nScanData\n5\n6\n";
-  Check({"scan.x12", scanData, 0, "(IR Data)", "CuKa 2Q", "Intensity / cps", 1, 2, 1.0, 5.0});
-  Check({"scan.xy12", scanData, -1, "(Invalid Data)", kIrX, kIrY, 0, 0});
+  Check({"scan.x12", scanData, 0, "(IR Data)", "CuKa 2Q", "Intensity / cps", 1,
+         {{1.0, 5.0}, {2.0, 6.0}}});
+  Check({"scan.xy12", scanData, -1, "(Invalid Data)", kIrX, kIrY, 0, {}});
   // ".od" and ".qe2" come before the digit test.
-  Check({"scan.od", "1 2\n", 0, "(OD Data)", "Wave length / nm", "Optical Density", 0, 1});
+  Check({"scan.od", "1 2\n", 0, "(OD Data)", "Wave length / nm", "Optical Density", 0,
+         {{1.0, 2.0}}});
   // A path ending in "." is sent to the binary scan (labels and kind set before the read).
-  Check({"scan.", "plain text\n", -1, "(Invalid Data)", kXrdX, "Intensity", 1, 0});
+  Check({"scan.", "plain text\n", -1, "(Invalid Data)", kXrdX, "Intensity", 1, {}});
   // A dot in a folder name makes ".d/scan" the extension: the second binary form.
-  Check({"data.d/scan", "2\n1 2\n3 4\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0});
+  Check({"data.d/scan", "2\n1 2\n3 4\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}});
   const auto little = RigakuBinary({{20.0, 5}, {20.5, 6}}, false, "film");
-  Check({"data.d/scan", "", 0, "(XRD Data)", kXrdX, "Intensity", 1, 2, 20.0, 5.0},
+  Check({"data.d/scan", "", 0, "(XRD Data)", kXrdX, "Intensity", 1, {{20.0, 5.0}, {20.5, 6.0}}},
         Write("data.d/scan", little));
 }
 
@@ -171,9 +213,7 @@
     CBalimorDoc doc(platform, ini);
     ASSERT_EQ(doc.ReadDataFile(Write(name, isBig ? big : little)), 0);
     const CVariousData& d = *doc.GetOriginalData();
-    ASSERT_EQ(d.datan, 2);
-    EXPECT_DOUBLE_EQ(d.GetX(1), 12.5);
-    EXPECT_DOUBLE_EQ(d.GetY(1), 3000.0);
+    ExpectPoints(name, d, {{10.0, 100.0}, {12.5, 3000.0}});
     EXPECT_EQ(d.label.substr(0, 6), "quartz");
   }
 }
@@ -181,19 +221,19 @@
 TEST_F(ReadDataFileTest, Failures) {
   const Load rows[] = {
       // No start marker.
-      {"bad.ras", "*FILE_COMMENT x\n1 2 1\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0},
+      {"bad.ras", "*FILE_COMMENT x\n1 2 1\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}},
       // Rows whose labels are set before the read keep them when it fails.
-      {"bad.int", "IGOR\nWAVES/D\twave0\twave1\n", -1, "(Invalid Data)", "2Theta", "Diffraction Intensity", 1, 0},
-      {"neither.dat", "D1A5 Title: 1.9 A\n1 2\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0},
+      {"bad.int", "IGOR\nWAVES/D\twave0\twave1\n", -1, "(Invalid Data)", "2Theta", "Diffraction Intensity", 1, {}},
+      {"neither.dat", "D1A5 Title: 1.9 A\n1 2\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}},
       // A trailing empty line fails the whole log.
-      {"trail.dat", "2012/01/31 log\n2012/01/31 23:59:30 1.5e-9\n\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0},
+      {"trail.dat", "2012/01/31 log\n2012/01/31 23:59:30 1.5e-9\n\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}},
       // A fourth word fails it too.
-      {"unit.dat", "2012/01/31 log\n2012/01/31 23:59:30 1.5e-9 A\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0},
-      {"form.asc", "PE FL  SPECTRUM\n1,2\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0},
-      {"noheader", "1 2\n", -1, "(Invalid Data)", kIrX, kIrY, 0, 0},
+      {"unit.dat", "2012/01/31 log\n2012/01/31 23:59:30 1.5e-9 A\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}},
+      {"form.asc", "PE FL  SPECTRUM\n1,2\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}},
+      {"noheader", "1 2\n", -1, "(Invalid Data)", kIrX, kIrY, 0, {}},
   };
   for (const Load& c : rows) Check(c);
-  Check({"missing.ram", "", -1, "(Invalid Data)", kIrX, "Raman intensity", 2, 0}, (dir / "missing.ram").string());
+  Check({"missing.ram", "", -1, "(Invalid Data)", kIrX, "Raman intensity", 2, {}}, (dir / "missing.ram").string());
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -218,8 +258,8 @@
 }
 
 TEST_F(ReadDataFileTest, CommaPairAscIsTitledAsIrData) {
-  const Load c = {"pairs.asc", "4000,   10\n3000,   20\n\n2000,   30\n", 0, "(IR Data)", kIrX, kIrY, 2, 2,
-                  4000.0, 10.0};
+  const Load c = {"pairs.asc", "4000,   10\n3000,   20\n\n2000,   30\n", 0, "(IR Data)", kIrX, kIrY, 2,
+                  {{4000.0, 10.0}, {3000.0, 20.0}}};
   Check(c);
 }
 
@@ -240,10 +280,8 @@
     EXPECT_EQ(platform.choices[0].caption, "Datum in the data file");
     EXPECT_EQ(platform.choices[0].lines,
               (std::vector<std::string>{"0: 10 - 11", "1: 20 - 20.5", "2: 30 - 30"}));
-    const CVariousData& d = *doc.GetOriginalData();
-    ASSERT_EQ(d.datan, 3);
-    EXPECT_DOUBLE_EQ(d.GetX(2), 20.5);
-    EXPECT_DOUBLE_EQ(d.GetY(2), 6.0);
+    ExpectPoints("three.xrd, section 1", *doc.GetOriginalData(),
+                 {{20.0, 4.0}, {20.25, 5.0}, {20.5, 6.0}});
     EXPECT_EQ(doc.GetPathName(), xrd + " (XRD Data)");
     EXPECT_EQ(doc.GetDataKind(), DataKind::Diffraction);
   }
@@ -252,7 +290,8 @@
   {
     CBalimorDoc doc(platform, ini);
     EXPECT_EQ(doc.ReadDataFile(xrd), 0);
-    EXPECT_DOUBLE_EQ(doc.GetOriginalData()->GetX(0), 10.0);
+    ExpectPoints("three.xrd, section 0", *doc.GetOriginalData(),
+                 {{10.0, 1.0}, {10.5, 2.0}, {11.0, 3.0}});
   }
   // The same content as ".asc" goes through the "*TYPE" test, titled as IR data.
   platform.lineAnswers = {2};
@@ -260,7 +299,7 @@
     const std::string asc = Write("three.asc", threeSections);
     CBalimorDoc doc(platform, ini);
     EXPECT_EQ(doc.ReadDataFile(asc), 2);
-    EXPECT_EQ(doc.GetOriginalData()->datan, 1);
+    ExpectPoints("three.asc, section 2", *doc.GetOriginalData(), {{30.0, 7.0}});
     EXPECT_EQ(doc.GetPathName(), asc + " (IR Data)");
     EXPECT_EQ(doc.GetDataKind(), DataKind::Spectroscopic);
   }
